The test that reads one script with every kind of step checks the parsed entries field by field. For most expect and until steps it spells out the same pair or triple of comparisons again, each with a repeated index into the result. This makes the test long, makes a mistyped index easy to miss, and means a failure names only an index that has to be counted back to a script line. These repeated comparisons should be stated once and reused, and a failure in them should show the script line concerned. No existing check may be lost or loosened.

The test compares entries of `lines` one field at a time. An expect step usually needs `m_Check` and `m_nValue`, and a step such as "expect var 12 -999999" also needs `m_nArg`. An until step needs `m_Kind` and `m_nFrames`. Each of these groups is written out in full wherever it occurs, so the same two or three statements recur with a different index and different expected values.

The repetition has a practical cost. Every statement carries its own index, so a group copied for a new step can keep one old index and then check the wrong entry. A reader also has to look at several lines to learn one fact, for example that entry 13 is an item check for item 6 with count 2. When a comparison fails, the message shows an expression such as `lines[13].m_nValue`, and somebody has to count through the script to find the step, remembering that a press gives two entries.

I want three small helpers beside the `Kind` alias in the anonymous namespace. `ExpectCheck` compares `m_Check` and `m_nValue`. `ExpectCheckWithArg` calls it and also compares `m_nArg`. `ExpectWait` compares `m_Kind` and `m_nFrames`. Each takes the `PlayLine` itself, so the index appears once per call and the two or three comparisons cannot drift apart.

Moving assertions into a function has one known drawback: the reported source location is inside the helper and no longer at the step being checked. I make up for that with the entry's own `m_strText`, which the program's header describes as the line as written. `ExpectCheck` and `ExpectWait` put it in a `SCOPED_TRACE`, and the extra comparison in `ExpectCheckWithArg` streams it into the message. The reader then sees the script step, which is more useful than an index.

Take "expect var 12 -999999", which is entry 12. Today it takes three statements, comparing `m_Check` with `PlayCheck::Variable`, `m_nArg` with 12 and `m_nValue` with -999999. Suppose the parser lost the sign: the failure would name `lines[12].m_nValue` and the two numbers. With the helper the call is `ExpectCheckWithArg(lines[12], PlayCheck::Variable, 12, -999999)`. The same fault still fails with the same two numbers, and the trace adds the text "expect var 12 -999999".

The until steps behave the same way. Entry 4 must be `Kind::UntilScene` with 90 frames, and `ExpectWait(lines[4], Kind::UntilScene, 90u)` makes exactly those two comparisons, while the scene number 1 stays a separate check. Entry 5 must be `Kind::UntilClosed` with `PlayScript::kDefaultWithin` frames, and the comment about a missing "within" clause still sits directly above the call that checks it.

I considered a single table of expected entries walked by a loop, as would suit uniform data. The entries are not uniform, though. Some have a position in `m_nX` and `m_nY`, some a name, some a key set, and some only part of these. A table would need columns that mean nothing for most rows, or default values that would quietly become new expectations. A comparison of whole `PlayLine` objects has the same trouble, because every field would have to be spelled out for every step. Helpers for the recurring groups keep the special fields as plain statements next to the comments that explain them.

I also keep the helpers narrow on purpose. `ExpectCheck` does not look at `m_nArg`, because the present checks for money, leader, stage and the unit steps do not say anything about it. For the same reason `ExpectWait` takes no scene and no state. Entry 26 keeps its own comparison of `m_nValue` with 27, and its key check stays as it is. Entry 27 has no frame check today, so it keeps its direct comparisons rather than gaining an expectation merely to fit the helper.

The order of the two numbers in `ExpectCheckWithArg` deserves care, since both are `int32_t` and a swap would compile. I put the argument before the value, which matches how the script writes them: variable 12 then -999999, item 6 then 2, x 3 then y 11. A swap in any of these calls would fail at once, because the two numbers differ in all three. The comment saying that a position keeps x in `m_nArg` and y in `m_nValue` remains true, and so does the one about the friend number of a unit position going to `m_nValue`.

No new include is needed, since `PlayLine`, `PlayCheck` and the integer types come with the play script header, and the assertion macros are those the tests already use. The set of compared fields and expected values must come out exactly as before, so I go through each replaced group and match it against its call. Non-fatal `EXPECT_EQ` stays non-fatal inside the helpers, so one wrong field still does not hide the others.

@@ -16,6 +16,29 @@
 {
 
 using Kind = PlayLine::Kind;
+
+// Checks what an expect line looks at and the value it expects. A failure shows the script line.
+void ExpectCheck(const PlayLine& line, PlayCheck check, int32_t value)
+{
+    SCOPED_TRACE(line.m_strText);
+    EXPECT_EQ(line.m_Check, check);
+    EXPECT_EQ(line.m_nValue, value);
+}
+
+// The same for an expect line that also has an argument before its value.
+void ExpectCheckWithArg(const PlayLine& line, PlayCheck check, int32_t arg, int32_t value)
+{
+    ExpectCheck(line, check, value);
+    EXPECT_EQ(line.m_nArg, arg) << line.m_strText;
+}
+
+// Checks the kind of an until line and the most frames it waits. A failure shows the script line.
+void ExpectWait(const PlayLine& line, Kind kind, uint32_t frames)
+{
+    SCOPED_TRACE(line.m_strText);
+    EXPECT_EQ(line.m_Kind, kind);
+    EXPECT_EQ(line.m_nFrames, frames);
+}
 
 TEST(PlayScriptTest, EveryKindOfLineIsReadWithItsNumberAndText)
 {
@@ -71,17 +94,13 @@
     EXPECT_TRUE(lines[2].m_Keys.test(platform::kVkDown) && lines[2].m_Keys.test('X'));
     EXPECT_EQ(lines[3].m_nLine, 5);
 
-    EXPECT_EQ(lines[4].m_Kind, Kind::UntilScene);
+    ExpectWait(lines[4], Kind::UntilScene, 90u);
     EXPECT_EQ(lines[4].m_nScene, 1);
-    EXPECT_EQ(lines[4].m_nFrames, 90u);
-    EXPECT_EQ(lines[5].m_Kind, Kind::UntilClosed);
     // A wait with no "within" clause gets kDefaultWithin frames.
-    EXPECT_EQ(lines[5].m_nFrames, PlayScript::kDefaultWithin);
-
-    EXPECT_EQ(lines[6].m_Check, PlayCheck::Money);
-    EXPECT_EQ(lines[6].m_nValue, -5);
-    EXPECT_EQ(lines[7].m_Check, PlayCheck::Leader);
-    EXPECT_EQ(lines[7].m_nValue, 1);
+    ExpectWait(lines[5], Kind::UntilClosed, PlayScript::kDefaultWithin);
+
+    ExpectCheck(lines[6], PlayCheck::Money, -5);
+    ExpectCheck(lines[7], PlayCheck::Leader, 1);
     // A numeric leader fills m_nValue and leaves the name empty. A name is kept after conversion
     // by platform::FromUtf8.
     EXPECT_TRUE(lines[7].m_strName.empty());
@@ -91,12 +110,8 @@
     EXPECT_EQ(lines[10].m_nArg, 4);
     EXPECT_EQ(lines[10].m_nValue, 1);
     EXPECT_EQ(lines[11].m_nValue, 0);
-    EXPECT_EQ(lines[12].m_Check, PlayCheck::Variable);
-    EXPECT_EQ(lines[12].m_nArg, 12);
-    EXPECT_EQ(lines[12].m_nValue, -999999);
-    EXPECT_EQ(lines[13].m_Check, PlayCheck::Item);
-    EXPECT_EQ(lines[13].m_nArg, 6);
-    EXPECT_EQ(lines[13].m_nValue, 2);
+    ExpectCheckWithArg(lines[12], PlayCheck::Variable, 12, -999999);
+    ExpectCheckWithArg(lines[13], PlayCheck::Item, 6, 2);
     EXPECT_EQ(lines[14].m_Kind, Kind::Capture);
     // The capture name gets ".png" appended.
     EXPECT_EQ(lines[14].m_strName, "title.png");
@@ -104,17 +119,15 @@
     EXPECT_EQ(lines[15].m_nLine, 17);
     EXPECT_EQ(lines[15].m_strText, "expect state 2");
 
-    EXPECT_EQ(lines[16].m_Check, PlayCheck::UnitPosition);
     // The friend number goes to m_nValue and the position to m_nX and m_nY.
-    EXPECT_EQ(lines[16].m_nValue, 1);
+    ExpectCheck(lines[16], PlayCheck::UnitPosition, 1);
     EXPECT_EQ(lines[16].m_nX, 3);
     EXPECT_EQ(lines[16].m_nY, 11);
     EXPECT_FALSE(lines[16].m_bNone);
     EXPECT_EQ(lines[17].m_strName, platform::FromUtf8("ユーリ"));
     // "off" sets m_bNone in place of a position.
     EXPECT_TRUE(lines[17].m_bNone);
-    EXPECT_EQ(lines[18].m_Check, PlayCheck::UnitActed);
-    EXPECT_EQ(lines[18].m_nValue, 2);
+    ExpectCheck(lines[18], PlayCheck::UnitActed, 2);
     // The acted value is stored in m_nX.
     EXPECT_EQ(lines[18].m_nX, 1);
     EXPECT_EQ(lines[19].m_Kind, Kind::Stage);
@@ -124,24 +137,19 @@
     EXPECT_EQ(lines[20].m_nArg, 1);
     EXPECT_EQ(lines[21].m_Kind, Kind::GoScene);
     EXPECT_EQ(lines[21].m_nScene, 2);
-    EXPECT_EQ(lines[22].m_Check, PlayCheck::Position);
     // For a position check, x is in m_nArg and y in m_nValue.
-    EXPECT_EQ(lines[22].m_nArg, 3);
-    EXPECT_EQ(lines[22].m_nValue, 11);
-    EXPECT_EQ(lines[23].m_Check, PlayCheck::CurrentStage);
-    EXPECT_EQ(lines[23].m_nValue, 1);
+    ExpectCheckWithArg(lines[22], PlayCheck::Position, 3, 11);
+    ExpectCheck(lines[23], PlayCheck::CurrentStage, 1);
     // Waiting for a scene while pressing a key.
-    EXPECT_EQ(lines[24].m_Kind, Kind::UntilScene);
-    EXPECT_EQ(lines[24].m_nFrames, 900u);
+    ExpectWait(lines[24], Kind::UntilScene, 900u);
     EXPECT_TRUE(lines[24].m_Keys.test('Z'));
     // Without "pressing", the wait's key set stays empty.
     EXPECT_TRUE(lines[4].m_Keys.none());
     EXPECT_EQ(lines[25].m_Kind, Kind::Seed);
     EXPECT_EQ(lines[25].m_nArg, 4242);
     // Waiting for a state of the current scene.
-    EXPECT_EQ(lines[26].m_Kind, Kind::UntilState);
+    ExpectWait(lines[26], Kind::UntilState, 600u);
     EXPECT_EQ(lines[26].m_nValue, 27);
-    EXPECT_EQ(lines[26].m_nFrames, 600u);
     EXPECT_TRUE(lines[26].m_Keys.test('Z'));
     // "until state" without a scene waits in whatever scene is current.
     EXPECT_EQ(lines[26].m_nScene, PlayLine::kAnyScene);
